After OwnBy, a handle written with dxfHex in group 5 or 105 is followed by its owner in group 330, but the same handle written as text with dxfString is not, so readers get an entry without an owner. Handles passed as hexadecimal text should get the owner group too, provided they fit a non-negative int. Other string values must come out as they do today.

The owner handling hangs on the way a handle is passed, not on the group it goes into. dxfHex ends its group and then calls WriteOwner when gc is 5 or 105. Both dxfString overloads only call StringGroup and return. The class promises that, once an owner is set, every handle group is followed by group 330, so a handle that is already text, such as one kept from a source drawing, breaks that promise without any sign of it. Inside the TABLES section it is probably worse: if the handle of a TABLE arrives as text, the writer does not learn it and may take the next entry's handle for it.

Take OwnBy(0x1F) followed by dxfString(5, "2A"). Today the output is group 5 with "2A" and nothing more, while dxfHex(5, 0x2A) adds group 330 with "1F". With the new lines, HandleOfGroup returns 42 for the text, WriteOwner receives it, and both calls give the same two groups. For dxfString(5, "") the parse finds no digits, the result stays kNoHandle, and only the string group is written, as now.

I put the call in the two public overloads and not in StringGroup. WriteSlot returns the offset of a value inside the output, and it probably derives that offset from the end of the string group, so an owner group appended within StringGroup would shift it. Forwarding text to dxfHex would also be possible, but it would turn "2a" into "2A" and drop leading zeros. Writing the string first and parsing it only for the owner keeps the caller's spelling. The test for the two codes moves into IsHandleCode, so that dxfHex and the string path cannot drift apart.

HandleOfGroup accepts a value only when std::from_chars consumes all of it and the result is not negative. The variable starts as kNoHandle, and from_chars leaves it alone when there are no digits or the number is out of range, so "80000000" is still written without an owner. That limit follows from WriteOwner, which is handed an int. One ambiguity remains: in old drawing formats, group 5 of a dimension style can name an arrow block, and a name made only of hexadecimal digits would pass for a handle. Whether any emitter writes such a name while an owner is set still has to be checked. A null pointer keeps its meaning of an empty value.

A test should compare dxfString and dxfHex for groups 5 and 105 with an owner set, through both the const char* and the std::string overload. It should also cover lower-case digits, an empty value, a name such as "_DOT" and a number above the int range, all of which must keep their text, with an owner following only the first. Without an owner, the string group should stand alone. A TABLE whose handle comes as text deserves a case with OwnTableEntries on, where its entries should name that handle.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// The groups that hold the handle of an entry or object: 5, or 105 of a
+// dimension style.
+constexpr bool IsHandleCode(int gc) { return gc == 5 || gc == 105; }
+
+constexpr int kNoHandle = -1;
+
+// The handle that a string group gives in hexadecimal; kNoHandle for a group
+// of another code and for text that is not a handle in the range of an int.
+int HandleOfGroup(int gc, std::string_view text) {
+    if (!IsHandleCode(gc)) return kNoHandle;
+    int handle = kNoHandle;  // left as it is without digits or out of range
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, handle, 16).ptr;
+    return stop == end && handle >= 0 ? handle : kNoHandle;
+}
+
 }  // namespace
 
 // The base opens no file for an empty name; every byte goes to the sink instead.
@@ -178,7 +194,7 @@
     for (char* c = start; c != end; ++c)
         if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
     EndGroup(end);
-    if (gc == 5 || gc == 105) WriteOwner(gc, value);
+    if (IsHandleCode(gc)) WriteOwner(gc, value);
 }
 
 void CDxfWriter::WriteOwner(int gc, int handle) const {
@@ -224,11 +240,17 @@
 }
 
 void CDxfWriter::dxfString(int gc, const char* value) const {
-    StringGroup(gc, value ? value : "", value ? std::strlen(value) : 0);
+    const std::string_view text = value ? value : "";
+    StringGroup(gc, text.data(), text.size());
+    // A handle given as text has an owner like one given to dxfHex.
+    const int handle = HandleOfGroup(gc, text);
+    if (handle != kNoHandle) WriteOwner(gc, handle);
 }
 
 void CDxfWriter::dxfString(int gc, const std::string& value) const {
     StringGroup(gc, value.data(), value.size());
+    const int handle = HandleOfGroup(gc, value);
+    if (handle != kNoHandle) WriteOwner(gc, handle);
 }
 
 bool CDxfWriter::Finish() {
